The contact sheet is meant to mark the active junctions of a board, but its tests only use boards with a single active junction. A sheet that marked just the first of several junctions, or marked something on a board with none, would pass unnoticed. The position test looks only at junctions 1 and 64, so a mark with row and column swapped would pass too. Please cover boards with no, several and all 64 junctions active, and pin the mark position of all 64 junctions. Reviewers rely on these marks. The program itself should not change.

The sheet test works out the expected picture of a board from one rectangle. It takes `Slots[1]` from `FindActiveJunctions(board)`, passes it to `JunctionMarkRect`, and expects `kJunctionMark` inside that rectangle and the painter's own pixels everywhere else. The comment above that line admits the assumption: every board of this set has one active junction, so `Slots[1]` is the whole list. That is fine for the set in use, but `TBoard` holds 64 junction flags, and the sheet is described as marking a board's active junctions, in the plural.

So the expectation cannot describe any other kind of board. Take a board with junctions 2, 9 and 64 active. The present lines would build one rectangle, for junction 2, and expect plain board pixels at junctions 9 and 64, which is wrong. On a board with no active junction, `Slots[1]` is 0, because unused slots hold 0, and `JunctionMarkRect(0)` describes no junction at all. The test never meets such boards, so a renderer that drew only the first mark would pass it.

The position test has a second gap. It checks the centre of junction 1 and the rectangle of junction 64, and both lie on the diagonal of the 8 x 8 grid. If `JunctionMarkRect` used the row for x and the column for y, both checks would still hold. The sheet test would not notice either, because it asks `JunctionMarkRect` where the mark should be. Junction 2 tells the two cases apart: its centre should be (122, 82), and a swapped version would give (82, 122).

I want one description of the expected view that works for any set of flags. `MarkedView` paints the board with `BoardPainter`, converts the picture to RGB32, and then fills the mark rectangle of each junction for which `JunctionActive` is true. I ask the flags directly instead of going through `FindActiveJunctions`, because the sheet probably uses that function itself. An expectation built on the same list would share any mistake in it. The conversion happens before the marks are set, so `setPixel` writes a colour value, and the result has the same format as the pieces `Cut` returns.

The existing sheet test then uses `MarkedView` for its expected picture and compares `view.pixel(x, y)` with `expected.pixel(x, y)`. It still goes pixel by pixel and still stops at the first wrong one, so a failure keeps naming the board and the coordinates. For a board with one active junction, the expected pixels are the same as before: the mark colour inside the one rectangle and the painted board outside it. The comment about `Slots` goes away together with the assumption it explains.

For the other flag patterns I could look for a second source file, but that would tie the test to whatever junctions that file happens to contain. Changing the flags of the parsed set in memory is more direct. Board 1 gets no active junction, board 2 gets 2, 9 and 64, and board 3 gets all 64. The cells stay as they were parsed, so the painter has nothing new to cope with. I call `RenderContactSheet` directly, because going through the command would mean writing the altered set to a file first, and that would test the text format as well.

Each of those three boards is compared as a whole picture. Board 1 fails if any mark appears, board 2 fails if a mark is missing or an extra one is drawn, and board 3 fails if the renderer stops before the last junction. Marks cannot cover each other even with all 64 active, since each is 16 pixels wide and they sit 40 pixels apart. The sheet is drawn in the same process, so this test needs the same application object that the sheet command needs; the test program probably sets it up already, since the existing test runs that command.

For the positions I state junctions 2 and 9 with literal centres, (122, 82) and (82, 122). These say which way the numbering runs without relying on any helper. A loop then covers all 64: each mark must be junction 1's mark moved by `kCellPitch` for every column and row that `JunctionCorner` reports past the first. For junction 64 that is seven steps both ways, 280 pixels, which agrees with the rectangle at 355 that is already pinned.

The two parts depend on each other. The picture comparison takes its rectangles from `JunctionMarkRect`, so it shows that the right junctions are marked but not that the rectangles are right. The position checks settle that second question. Nothing outside the tests has to change, and no present check gets weaker.

@@ -27,6 +27,24 @@
     return sheet.copy(origin.x(), origin.y(), size, size).convertToFormat(QImage::Format_RGB32);
 }
 
+// The view the sheet should show of `board`: the board as the painter draws it, with a mark on each
+// junction whose flag is set. It is RGB32, like the pieces Cut returns.
+QImage MarkedView(BoardPainter& painter, const TBoard& board)
+{
+    QImage view = MakeBoardPicture();
+    painter.DrawBoard(view, board);
+    view = view.convertToFormat(QImage::Format_RGB32);
+    for (int n = 1; n <= kJunctionCount; ++n) {
+        if (!board.JunctionActive(n))
+            continue;
+        const QRect mark = JunctionMarkRect(n);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                view.setPixel(x, y, kJunctionMark);
+    }
+    return view;
+}
+
 TEST(ContactSheet, ShowsEachBoardWithItsJunctionsMarkedAndItsMiniature)
 {
     test::ScopedWorkDir dir;
@@ -43,18 +61,13 @@
     // shows up at 37 or 100 even when board 1 is right.
     for (const int number : {1, 37, 100}) {
         const TBoard& board = set.Board(number);
-        QImage expected = MakeBoardPicture();
-        painter.DrawBoard(expected, board);
+        const QImage expected = MarkedView(painter, board);
         const QImage view = Cut(sheet, SheetViewOrigin(number), kViewSize);
-        // Slots are filled from index 1, and a board of this set has one active junction, so
-        // Slots[1] is the whole list.
-        const QRect mark = JunctionMarkRect(FindActiveJunctions(board).Slots[1]);
         for (int y = 0; y < kViewSize; ++y)
             for (int x = 0; x < kViewSize; ++x) {
-                const QRgb want = mark.contains(x, y) ? kJunctionMark : expected.pixel(x, y);
                 // An ASSERT stops at the first wrong pixel; an EXPECT could report kViewSize *
                 // kViewSize of them.
-                ASSERT_EQ(view.pixel(x, y), want) << "board " << number << " at " << x << ", " << y;
+                ASSERT_EQ(view.pixel(x, y), expected.pixel(x, y)) << "board " << number << " at " << x << ", " << y;
             }
 
         QImage miniature = MakePreviewPicture();
@@ -64,6 +77,22 @@
     }
 }
 
+TEST(ContactSheet, MarksEveryActiveJunctionAndNoOther)
+{
+    boards::BoardSource source = boards::ParseBoardText(boards::ReadTextFile(OBROTKI_ONE_JUNCTION_SOURCE));
+    // Board 1 gets no active junction, board 2 three of them and board 3 all 64.
+    for (int n = 1; n <= kJunctionCount; ++n) {
+        source.Set.Board(1).Junctions[n - 1] = 0;
+        source.Set.Board(2).Junctions[n - 1] = (n == 2 || n == 9 || n == 64) ? 1 : 0;
+        source.Set.Board(3).Junctions[n - 1] = 1;
+    }
+    const QImage sheet = RenderContactSheet(source, LoadSpriteSheet());
+    BoardPainter painter(LoadSpriteSheet());
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(Cut(sheet, SheetViewOrigin(number), kViewSize), MarkedView(painter, source.Set.Board(number)))
+            << "board " << number;
+}
+
 TEST(ContactSheet, MarksJunctionsCentredOnTheirCorners)
 {
     // Junction 1 sits where cells (1, 1) and (2, 2) meet: their frames end at 82 and start at 84.
@@ -71,6 +100,15 @@
     // Junction 64 is the last of 8 x 8. This mark covers pixels 355 to 370, whose centre QRect
     // rounds down to 362, and 362 - 82 = 280 is seven steps of 40 pixels.
     EXPECT_EQ(JunctionMarkRect(64), QRect(355, 355, 16, 16));
+    // Junctions 1 and 64 lie on the diagonal, where swapping row and column changes nothing.
+    // Junction 2 is one step to the right of junction 1, and junction 9 one step below it.
+    EXPECT_EQ(JunctionMarkRect(2).center(), QPoint(122, 82));
+    EXPECT_EQ(JunctionMarkRect(9).center(), QPoint(82, 122));
+    for (int n = 1; n <= kJunctionCount; ++n) {
+        const CellPos corner = JunctionCorner(n);
+        const QPoint step(kCellPitch * (corner.Col - 1), kCellPitch * (corner.Row - 1));
+        EXPECT_EQ(JunctionMarkRect(n), JunctionMarkRect(1).translated(step)) << "junction " << n;
+    }
 }
 
 } // namespace
